A message that waits for transfer memory is checked against the output folder only when its header arrives. If the folder fills up or becomes unusable during the wait, the station still takes the whole message. Refuse it when its turn comes, with the usual reason, before reading further.

`HeaderComplete` asks `store_` two things before it admits a message: whether a set can be stored at all, and whether `FreeBytes()` covers `c->total` plus `SetStore::MIN_FREE_BYTES`. After that the message either gets memory or queues, and a queued one may wait for a while as earlier sets are written to the same folder. When its turn comes, `AdmitWaiters` compares only `memory_ + c->total` with the memory budget and goes straight to `Reserve`. The answer from before the wait is taken as still valid, so the sender may transfer everything only to be refused probably at the storing step.

Take a message of 50,000,000 bytes that arrives with 80,000,000 bytes free. It needs 51,048,576 bytes including the 1 MB minimum, so it passes and queues. If only 40,000,000 bytes are free at its turn, the present loop still calls `Reserve`. With the new check it is refused as `NoSpace`, with the detail that there is less room than the set needs. If 60,000,000 bytes are free, it goes on to `Reserve` as today.

The same conditions and texts should apply at both moments, so I put them in one helper, `CannotTake`, and return an optional `StoreError`, which already pairs a `Refusal` with its text. Copying the conditions into the loop would let the two drift apart. Moving the check to the turn alone would be worse, because a sender that can be refused at once would first have to queue. The check at the header therefore stays, with the same order and reasons.

The place in the loop matters. `Refuse` gives back memory and can re-enter `AdmitWaiters`, so the connection has to leave `waiting_` first, and the loop then continues with the next one. The check also comes after the memory comparison, so a message is judged when it could really start. It does not set disk space aside for other transfers in progress. A test should hold one set in a `beforeSeal` hook while a second message waits for memory, make the folder unusable, release the first, and expect the second to be refused without sending its remaining bytes. A waiting message whose folder stays usable must still be stored.

@@ -55,6 +55,16 @@
 constexpr auto DRAIN_TIME = std::chrono::seconds(5);
 // The text reported in Accept spells out 100 ms, so the two change together.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+
+// Why the store cannot take a message of total bytes now, or nothing when it can.
+std::optional<StoreError> CannotTake(const SetStore& store, std::size_t total)
+{
+    if (auto why = store.CannotStoreReason())
+        return StoreError(store.FreeBytes() < SetStore::MIN_FREE_BYTES ? Refusal::NoSpace : Refusal::CannotStore, *why);
+    if (store.FreeBytes() < total + SetStore::MIN_FREE_BYTES)
+        return StoreError(Refusal::NoSpace, "less room on " + store.Root().string() + " than the set needs");
+    return std::nullopt;
+}
 
 }
 
@@ -483,12 +493,8 @@
                 + std::to_string(options_.maxMemoryBytes) + ")");
         return;
     }
-    if (auto why = store_.CannotStoreReason()) {
-        Refuse(c, store_.FreeBytes() < SetStore::MIN_FREE_BYTES ? Refusal::NoSpace : Refusal::CannotStore, *why);
-        return;
-    }
-    if (store_.FreeBytes() < c->total + SetStore::MIN_FREE_BYTES) {
-        Refuse(c, Refusal::NoSpace, "less room on " + store_.Root().string() + " than the set needs");
+    if (auto cannot = CannotTake(store_, c->total)) {
+        Refuse(c, cannot->refusal(), cannot->what());
         return;
     }
     // A message queues behind earlier ones even if it would fit: with a budget of 100, 60 in use
@@ -547,9 +553,13 @@
         }
         if (memory_ + c->total > options_.maxMemoryBytes)
             return;
-        // Out of the queue before Reserve, which may refuse the connection and so come back into
-        // this function.
+        // Out of the queue first, as both Refuse and Reserve may come back into this function.
         waiting_.pop_front();
+        // The folder may have filled up or gone since the header came.
+        if (auto cannot = CannotTake(store_, c->total)) {
+            Refuse(c, cannot->refusal(), cannot->what());
+            continue;
+        }
         Reserve(c);
         // Reserve may have refused it. Without the new start times, a wait longer than the idle
         // timeout would get it refused at the next tick.
